`FindGroupCell` returns null for an address when the cell indexed for it has since been given another address, even if a later data cell in the table or group still holds that address. Callers then treat the address as having no cell. In that situation the lookup should return the topmost cell that still has the address, and null when none does.

`BuildIndex` fills the general index and the group index with `try_emplace`, so an address that occurs more than once keeps a pointer to its first cell and the later cells leave no trace. `FindGroupCell` compares the slot's present address with `a` before it returns the cell, which correctly rejects a cell whose address changed after indexing. The rejection is final, however: the function returns null without asking whether another cell holds the address. The fill code tests the result and writes into the cell only when it isn't null, so a wrong null probably means a value that never appears in the grid.

Take two data cells with address 2, the first in row 1 and the second in row 4, and an index that is already built. If the data slot in row 1 is then given address 99, a call for address 2 without a group finds the entry for row 1, compares 99 with 2 and returns null at present. With the new behaviour the mismatch causes one rebuild, the entry for address 2 now points to the cell in row 4, and that cell is returned. If row 1 held the only cell with address 2, the rebuilt index has no entry for it and the result is null, as it is today.

I considered storing a list of cells per address, but that makes each entry heavier for the sake of a rare case, and it still leaves stale pointers at the front of the list. Scanning the rows after a mismatch would find the right cell, but the stale entry would remain and the scan would be repeated on each call for that address. Calling `BuildIndex` again repairs the entries of all moved cells at once, so further calls are plain lookups until another address changes.

The mismatch is the only signal I use. A plain miss must not start a rebuild, because an address without a cell is an ordinary outcome and a large fill could ask for many of them. As a consequence, a call for address 99 in the example still misses until something rebuilds the index, and finds row 1 afterwards. The group search has to be repeated in full after the rebuild, since `BuildIndex` resets `m_index` and any pointer into the old group maps is invalid. That is why I put the search in a lambda that starts from `m_index` on both passes. After the second pass no address comparison is needed, because the index has just been read from the slots.

A test should build the index with a first lookup, move the first of two cells that share an address, and expect the second cell, both with a null group and with a named group that contains both cells. It should also expect null when the moved cell was the only one, and null when the remaining cell lies outside the requested group.

@@ -90,7 +90,8 @@
             continue;
         for (CMemCell& cell : row->cells) {
             // An address that occurs more than once keeps its first cell, so a search without a
-            // group finds the topmost row.
+            // group finds the topmost row. The later cells aren't recorded; FindGroupCell builds the
+            // index again when the first one has moved to another address.
             m_index.any.try_emplace(cell.dataSlot.address, &cell);
             if (group)
                 group->try_emplace(cell.dataSlot.address, &cell);
@@ -102,17 +103,27 @@
 {
     if (!m_index.built)
         BuildIndex();
-    const AddressIndex* index = &m_index.any;
-    if (group) {
-        auto g = m_index.groups.find(*group);
-        if (g == m_index.groups.end())
-            return nullptr;
-        index = &g->second;
+    // Starts from m_index each time, as a rebuild invalidates everything found in the old maps.
+    const auto findIndexed = [&]() -> CMemCell* {
+        const AddressIndex* index = &m_index.any;
+        if (group) {
+            auto g = m_index.groups.find(*group);
+            if (g == m_index.groups.end())
+                return nullptr;
+            index = &g->second;
+        }
+        auto it = index->find(a);
+        return it != index->end() ? it->second : nullptr;
+    };
+    CMemCell* cell = findIndexed();
+    // The slot's present address is compared again, so a cell whose address changed after indexing
+    // isn't returned. A later cell may still have the address, which only a new index can tell. A
+    // plain miss doesn't rebuild: addresses without a cell are common.
+    if (cell && cell->dataSlot.address != a) {
+        BuildIndex();
+        cell = findIndexed();
     }
-    auto it = index->find(a);
-    // The slot's present address is compared again, so a cell whose address changed after indexing
-    // isn't returned.
-    return it != index->end() && it->second->dataSlot.address == a ? it->second : nullptr;
+    return cell;
 }
 
 void CMemGroupTable::ClearData()
